In GridLayoutGroup::controlLayout, the number of cells along the start axis is held in two variables at once, so a reader has to check that they always agree. Keep a single value for it, so the placement code is easier to follow, with every child landing where it does today.

controlLayout works out perMainAxis, the number of cells along startAxis, and then copies it straight into actualX for a horizontal start axis or into actualY for a vertical one. The other count is clamped against ceilDiv(n, perMainAxis). Further down, the loop uses perMainAxis again to turn the child index i into px and py. Nothing changes perMainAxis or its copy after the assignment, so there are two names for one number. Someone reading the loop has to go back to the earlier branch to learn which axis perMainAxis refers to.

I can drop perMainAxis and clamp directly into actualX or actualY. Both places already branch on startAxis, so each branch knows which count is the divisor: actualX when the axis is horizontal, actualY when it is vertical. The other way would be to keep perMainAxis and fold the two loop branches into one modulo and one division followed by a swap. That hides the axis again, whereas i % actualX and i / actualX read directly as column and row.

The assignment order matters. In each branch the main-axis count has to be set first, because the clamp of the other count now reads it through ceilDiv. The divisor also has to stay the main-axis count: the cross-axis count is clamped separately and can be smaller than the number of rows or columns the children really need. Division by zero remains impossible, since the lower clamp bound is 1.

With a horizontal axis, n = 3, countX = 5 and countY = 1, the present code gives perMainAxis = 3, actualX = 3 and actualY = 1, and the child at i = 2 gets px = 2, py = 0. The new code gives the same counts and the same cell. With a vertical axis, n = 5, countX = 3 and countY = 2, both versions put i = 3 at px = 1, py = 1. A test should pin down one such grid per start axis, with unequal column and row counts so that a swapped divisor shows up.

@@ -273,17 +273,15 @@
   // quotient is 1 for the lower side.
   int cornerX = static_cast<int>(startCorner) % 2;
   int cornerY = static_cast<int>(startCorner) / 2;
-  int perMainAxis, actualX, actualY;
+  int actualX, actualY;
   if (startAxis == GridAxis::Horizontal) {
     // Counts are cut to what the children can fill, so that alignment uses the occupied block:
     // five fixed columns with three children become three.
-    perMainAxis = std::clamp(countX, 1, n);
-    actualX = perMainAxis;
-    actualY = std::clamp(countY, 1, ceilDiv(n, perMainAxis));
+    actualX = std::clamp(countX, 1, n);
+    actualY = std::clamp(countY, 1, ceilDiv(n, actualX));
   } else {
-    perMainAxis = std::clamp(countY, 1, n);
-    actualY = perMainAxis;
-    actualX = std::clamp(countX, 1, ceilDiv(n, perMainAxis));
+    actualY = std::clamp(countY, 1, n);
+    actualX = std::clamp(countX, 1, ceilDiv(n, actualY));
   }
 
   Vec2 required{
@@ -300,11 +298,11 @@
   for (int i = 0; i < n; ++i) {
     int px, py;
     if (startAxis == GridAxis::Horizontal) {
-      px = i % perMainAxis;
-      py = i / perMainAxis;
+      px = i % actualX;
+      py = i / actualX;
     } else {
-      px = i / perMainAxis;
-      py = i % perMainAxis;
+      px = i / actualY;
+      py = i % actualY;
     }
     // Starting from the right or lower side mirrors the index within the grid: of three columns, 0
     // becomes 2.
